Reading the resources of an executable loads the whole resource block and then copies every resource out of it, so the resource data sits in memory twice. Replacing resources does the same and then builds the complete new block as well, even for data that does not change. Reading should hold each resource's data once. Replacing should load no more than one unchanged resource at a time, and the files it writes should stay byte for byte what they are today. A damaged block should also leave the caller's resource list empty, not partly filled.

The cost sits in `readBlock`. It allocates a buffer of `trailer.blockSize` bytes, reads the whole block into it and hands that buffer to `parseResourceBlock`, which copies each resource into a vector of its own. The block buffer is released only when `readBlock` returns. Until then, every resource byte exists twice, once in the buffer and once in its `Resource`.

`replaceResources` repeats that read and then adds a second doubling. It holds all resources in a vector, merges the changes into it and calls `buildResourceBlock`, which appends all the data again to one growing vector. If a file carries a large resource and only a short configuration text changes, the large one is loaded, copied out, copied into the new block and written. None of those copies is needed to produce the result. The branding tool can even run two such rewrites on the same output file, one for the texts and one for the skin.

The format already allows something better. The trailer gives the count and the block size, and the index directly before it gives the number, offset and size of each resource. These two small pieces are enough to decide everything about a rewrite. The data itself is needed only at the moment it goes into the caller's vector or into the new file.

I therefore separate the index from the data. An `IndexEntry` records where a resource lies, `readIndex` validates and decodes the entries, and `putIndexAndTrailer` writes them. `parseResourceBlock` and the file reader both use `readIndex`, while `buildResourceBlock` and the file writer both use `putIndexAndTrailer`. This matters because the layout would otherwise be spelled out twice on each side, and the two copies could drift apart.

The validation rules move over unchanged. An entry fails when its offset lies past the data, when its size exceeds what remains after that offset, or when its number has already appeared. With 28 data bytes, offset 20 and size 10 are still rejected because only 8 bytes remain. The comparison stays in two steps, so `offset + size` is never computed and cannot wrap.

One visible result does change on failure. Today `parseResourceBlock` pushes resources while it walks the index, so a bad second entry returns false with the first resource already in the list. With the whole index checked before anything is copied, a false result leaves `resources` empty. `readResources` follows the same rule for a damaged block, and it also clears the list when reading one resource's data fails halfway. No caller should rely on a partial list, since the present comment already says it is not to be used.

For reading, `readBlockIndex` takes the place of `readBlock` and loads only the trailer and the index. `readResources` then sizes each resource's vector and reads straight into it. The entry's offset counts from the start of the block, and the block starts where the program part ends, so the file position is `programSize + entry.offset`. If the file has no block, the entry list is empty and the loop does nothing.

For replacing, I merge on entries instead of bytes. A `BlockPart` holds an entry and, if the resource comes from `changes`, a pointer to that change. The merge rules keep their meaning. A replaced resource keeps its position, a new one goes last, and for a number given twice the later pointer overwrites the earlier one. The pointers refer into the caller's span, which outlives the call, so the changed data is not copied either.

It would be tempting to take the kept data from the staged copy, because that copy already contains the old block. That does not work in place. The staged file is cut to `programSize` before anything is appended, and even without the cut, a change that grows would overwrite kept data that has not been read yet. So the source handle stays open until the new block is written, and `writeBlock` reads each kept resource from it into one reusable buffer.

Keeping the source open is safe when `target` is the same file. The handle is opened for reading and shares writing, so by the rules in the platform header it holds no lock that would get in the way of the copy. That header also says an open file can be renamed over. I still close the handle before `moveFile`, which preserves the present intent that no handle of ours is left on the source at the rename.

A concrete case shows the arithmetic. Take a source of 1000 bytes whose 53-byte block holds one 5-byte resource, and add a second resource of 10 bytes. Today all 53 bytes are loaded, the 5 bytes are copied out, and a new block of 15 + 48 + 24 = 87 bytes is built in memory. With the new lines, the 24-byte trailer and the 24 index bytes at position 952 are read, and the file is cut to 947 bytes. Then 5 bytes are copied from position 947, the 10 new bytes follow, and finally 72 bytes of index and trailer. Both ways end at 1034 bytes with the same content.

The block size in the trailer needs care. `buildResourceBlock` derives it from `block.size() + 8`, which is only right while the data sits in the same vector. `writeBlock` prepares the index and trailer in a separate buffer, so the size has to be summed from the data size, the index and the trailer. For one 5-byte resource this gives 5 + 24 + 24 = 53, the same value as before.

Empty reads and writes become possible for the first time. A block without resources has an empty index, and a resource may have no data, whereas today every read covers at least the trailer. I skip the file call for zero bytes, so nothing depends on how an empty request is treated. Errors also gain a new position: a kept resource that cannot be read now fails after the staged copy exists. That case returns `cannotRead`, and the staged file is deleted just as it is after a failed write.

The most valuable test compares the output of `replaceResources` with the program bytes followed by `buildResourceBlock` of the merged list. It should use a kept resource between two changed ones, a kept empty resource, a number repeated in `changes`, and the same path for source and target. A second test should corrupt the second index entry and expect a false result with an empty list from `parseResourceBlock`, and `malformed` with an empty list from `readResources`. An index with a count of zero deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Reads, builds and replaces the numbered resources in a block appended to an executable. Reading
  * starts from the end of the file: the fixed-size trailer tells whether a block exists and how
- * long it is, then the block is loaded and its index walked to copy out the resources. Replacing
- * does the same read on the source, merges the changes by number, builds a new block and writes it
- * behind a staged copy of the program part. The running program's own resources come through the
- * same reader once and are then served from memory.
+ * long it is, then the index is loaded and each resource is read straight into its own buffer.
+ * Replacing loads just the index of the source, merges the changes by number and writes the new
+ * block behind a staged copy of the program part, passing the kept resources through one by one.
+ * The running program's own resources come through the same reader once and are then served from
+ * memory.
  */
 #include "config/resourceTable.h"
 
@@ -25,8 +26,8 @@
 constexpr uint32_t kFormat = 1;
 // 8 bytes of magic, 4 of format, 4 of count and 8 of block size.
 constexpr size_t kTrailerSize = 24;
-// Two u32 and two u64 fields; changing the entry means changing this, the index loop and
-// buildResourceBlock together.
+// Two u32 and two u64 fields; changing the entry means changing this, readIndex and
+// putIndexAndTrailer together.
 constexpr size_t kIndexEntrySize = 24;
 // A block with more resources than this is taken as damage, not as a table.
 constexpr uint32_t kMaxResources = 65536;
@@ -71,6 +72,13 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Where one resource lies; `offset` counts from the start of the block.
+struct IndexEntry {
+    ResourceId id = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
 struct Trailer {
     uint32_t count = 0;
     uint64_t blockSize = 0;
@@ -89,9 +97,54 @@
     if (!reader.u32(format) || !reader.u32(trailer.count) || !reader.u64(trailer.blockSize))
         return false;
     // The block must at least hold its trailer and index, for two resources 24 + 2 * 24 = 72
-    // bytes. parseResourceBlock relies on this when it subtracts both from the block size.
+    // bytes. parseResourceBlock and readBlockIndex rely on this when they subtract both from the
+    // block size.
     return format == kFormat && trailer.count <= kMaxResources &&
            trailer.blockSize >= kTrailerSize + uint64_t(trailer.count) * kIndexEntrySize;
+}
+
+// Reads `count` index entries from the start of `bytes`. False when one reaches past the
+// `dataSize` bytes of resource data or repeats a number; `entries` is not to be used then.
+[[nodiscard]] bool readIndex(std::span<const uint8_t> bytes, uint32_t count, uint64_t dataSize,
+                             std::vector<IndexEntry>& entries) {
+    entries.clear();
+    entries.reserve(count);
+    ByteReader index(bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        IndexEntry entry;
+        uint32_t reserved = 0;
+        if (!index.u32(entry.id) || !index.u32(reserved) || !index.u64(entry.offset) ||
+            !index.u64(entry.size)) {
+            return false;
+        }
+        // Tested in two steps because offset + size could wrap around in 64 bits. With 28 data
+        // bytes, offset 20 and size 10 fail, as only 8 bytes remain.
+        if (entry.offset > dataSize || entry.size > dataSize - entry.offset)
+            return false;
+        // Numbers must be unique, since lookups and replacements stop at the first match.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const IndexEntry& e) { return e.id == entry.id; })) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Appends the index and the trailer of a block whose resources take `dataSize` bytes.
+void putIndexAndTrailer(std::vector<uint8_t>& out, std::span<const IndexEntry> entries, uint64_t dataSize) {
+    for (const IndexEntry& entry : entries) {
+        putU32(out, entry.id);
+        putU32(out, 0);
+        putU64(out, entry.offset);
+        putU64(out, entry.size);
+    }
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+    putU32(out, kFormat);
+    putU32(out, static_cast<uint32_t>(entries.size()));
+    // Summed from the parts, because `out` need not hold the resource data. One resource of 5
+    // bytes gives 5 + 24 + 24 = 53.
+    putU64(out, dataSize + entries.size() * kIndexEntrySize + kTrailerSize);
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
     return "unknown";
 }
 
-// On failure `resources` may already hold the entries read before the damaged one, and
-// `programSize` is still the full size, so neither is to be used then.
+// On failure `resources` is empty, as the whole index is checked before anything is copied, and
+// `programSize` is still the full size.
 bool parseResourceBlock(std::span<const uint8_t> file, std::vector<Resource>& resources,
                         uint64_t& programSize) {
     resources.clear();
@@ -132,26 +185,13 @@
     // The index sits directly before the trailer. In a block of 100 bytes with two resources it
     // starts at 100 - 24 - 48 = 28, which leaves bytes 0 to 27 for the data.
     const size_t indexStart = block.size() - kTrailerSize - size_t(trailer.count) * kIndexEntrySize;
-    ByteReader index(block.subspan(indexStart));
-    const auto data = block.first(indexStart);
-    resources.reserve(trailer.count);
-    for (uint32_t i = 0; i < trailer.count; ++i) {
-        uint32_t id = 0;
-        uint32_t reserved = 0;
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        if (!index.u32(id) || !index.u32(reserved) || !index.u64(offset) || !index.u64(size))
-            return false;
-        // Tested in two steps because offset + size could wrap around in 64 bits. With 28 data
-        // bytes, offset 20 and size 10 fail, as only 8 bytes remain.
-        if (offset > data.size() || size > data.size() - offset)
-            return false;
-        // Numbers must be unique, since lookups and replacements stop at the first match.
-        if (std::any_of(resources.begin(), resources.end(), [&](const Resource& r) { return r.id == id; })) {
-            return false;
-        }
-        const auto bytes = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-        resources.push_back(Resource{id, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    std::vector<IndexEntry> entries;
+    if (!readIndex(block.subspan(indexStart), trailer.count, indexStart, entries))
+        return false;
+    resources.reserve(entries.size());
+    for (const IndexEntry& entry : entries) {
+        const auto bytes = block.subspan(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
+        resources.push_back(Resource{entry.id, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     programSize = file.size() - trailer.blockSize;
     return true;
@@ -159,35 +199,30 @@
 
 std::vector<uint8_t> buildResourceBlock(std::span<const Resource> resources) {
     std::vector<uint8_t> block;
-    std::vector<uint64_t> offsets;
+    std::vector<IndexEntry> entries;
     for (const Resource& resource : resources) {
         // Taken before the bytes are appended, so it is the resource's distance from the block
         // start, as the index stores it.
-        offsets.push_back(block.size());
+        entries.push_back(IndexEntry{resource.id, block.size(), resource.data.size()});
         block.insert(block.end(), resource.data.begin(), resource.data.end());
     }
-    for (size_t i = 0; i < resources.size(); ++i) {
-        putU32(block, resources[i].id);
-        putU32(block, 0);
-        putU64(block, offsets[i]);
-        putU64(block, resources[i].data.size());
-    }
-    block.insert(block.end(), kMagic, kMagic + sizeof kMagic);
-    putU32(block, kFormat);
-    putU32(block, static_cast<uint32_t>(resources.size()));
-    // Only this 8-byte field is still to come, hence the + 8. One resource of 5 bytes gives 5 + 24
-    // + 16 = 45 here, and a block size of 53.
-    putU64(block, block.size() + 8);
+    putIndexAndTrailer(block, entries, block.size());
     return block;
 }
 
 namespace {
 
-// Reads the block of an open file: only the trailer and the block itself, not the program.
-ResourceStatus readBlock(platform::File& file, std::vector<Resource>& resources, uint64_t& programSize) {
+// Fills `out` from `position` on; an empty `out` needs no read.
+[[nodiscard]] bool readAt(platform::File& file, uint64_t position, std::span<uint8_t> out) {
+    return out.empty() || (file.seek(static_cast<int64_t>(position)) && file.readExact(out));
+}
+
+// Reads the index of an open file: only the trailer and the index, not the resource data.
+ResourceStatus readBlockIndex(platform::File& file, std::vector<IndexEntry>& entries,
+                              uint64_t& programSize) {
     // Cleared first, so that the early returns for a short file or one without a block mean an
     // empty list.
-    resources.clear();
+    entries.clear();
     const auto size = file.size();
     if (!size)
         return ResourceStatus::cannotRead;
@@ -204,22 +239,53 @@
         return ResourceStatus::malformed;
     if (!present)
         return ResourceStatus::ok;
-    // Checked before the block is allocated and before the seek, whose position would otherwise
+    // Checked before the index is allocated and before the seek, whose position would otherwise
     // wrap below zero.
     if (trailer.blockSize > *size)
         return ResourceStatus::malformed;
-    std::vector<uint8_t> block(static_cast<size_t>(trailer.blockSize));
-    if (!file.seek(static_cast<int64_t>(*size - trailer.blockSize)) || !file.readExact(block)) {
+    const uint64_t indexSize = uint64_t(trailer.count) * kIndexEntrySize;
+    std::vector<uint8_t> index(static_cast<size_t>(indexSize));
+    if (!readAt(file, *size - kTrailerSize - indexSize, index))
         return ResourceStatus::cannotRead;
-    }
-    uint64_t blockStart = 0;
-    // The buffer is exactly the block, so the parser must find nothing before it; the size of the
-    // program part is computed from the real file size afterwards.
-    if (!parseResourceBlock(block, resources, blockStart) || blockStart != 0) {
+    if (!readIndex(index, trailer.count, trailer.blockSize - kTrailerSize - indexSize, entries))
         return ResourceStatus::malformed;
-    }
     programSize = *size - trailer.blockSize;
     return ResourceStatus::ok;
+}
+
+// One resource of a block to be written. Its data is that of `change`; when that is null, the
+// resource is kept and `entry` tells where its data lies in the old block.
+struct BlockPart {
+    IndexEntry entry;
+    const Resource* change = nullptr;
+};
+
+// Writes a block of `parts` at the position of `out`. The old block starts at `blockStart` in
+// `source`.
+ResourceStatus writeBlock(platform::File& source, uint64_t blockStart, std::span<const BlockPart> parts,
+                          platform::File& out) {
+    std::vector<IndexEntry> entries;
+    uint64_t dataSize = 0;
+    // Holds one kept resource at a time.
+    std::vector<uint8_t> buffer;
+    for (const BlockPart& part : parts) {
+        std::span<const uint8_t> bytes;
+        if (part.change != nullptr) {
+            bytes = part.change->data;
+        } else {
+            buffer.resize(static_cast<size_t>(part.entry.size));
+            if (!readAt(source, blockStart + part.entry.offset, buffer))
+                return ResourceStatus::cannotRead;
+            bytes = buffer;
+        }
+        if (!bytes.empty() && !out.write(bytes))
+            return ResourceStatus::cannotWrite;
+        entries.push_back(IndexEntry{part.entry.id, dataSize, bytes.size()});
+        dataSize += bytes.size();
+    }
+    std::vector<uint8_t> tail;
+    putIndexAndTrailer(tail, entries, dataSize);
+    return out.write(std::span<const uint8_t>(tail)) ? ResourceStatus::ok : ResourceStatus::cannotWrite;
 }
 
 }  // namespace
@@ -230,37 +296,53 @@
     if (!file)
         return ResourceStatus::cannotRead;
     uint64_t programSize = 0;
-    return readBlock(*file, resources, programSize);
+    resources.clear();
+    std::vector<IndexEntry> entries;
+    if (const ResourceStatus status = readBlockIndex(*file, entries, programSize);
+        status != ResourceStatus::ok) {
+        return status;
+    }
+    resources.reserve(entries.size());
+    for (const IndexEntry& entry : entries) {
+        Resource& resource = resources.emplace_back();
+        resource.id = entry.id;
+        resource.data.resize(static_cast<size_t>(entry.size));
+        // The block starts where the program part ends.
+        if (!readAt(*file, programSize + entry.offset, resource.data)) {
+            resources.clear();
+            return ResourceStatus::cannotRead;
+        }
+    }
+    return ResourceStatus::ok;
 }
 
 ResourceStatus replaceResources(const std::filesystem::path& source, const std::filesystem::path& target,
                                 std::span<const Resource> changes) {
-    std::vector<Resource> resources;
+    // Stays open until the new block is written, because the kept resources are read from it.
+    auto file = platform::File::open(source, platform::Access::Read, platform::Disposition::OpenExisting,
+                                     platform::ShareRead | platform::ShareWrite);
+    if (!file)
+        return ResourceStatus::cannotRead;
+    std::vector<IndexEntry> entries;
     uint64_t programSize = 0;
-    {
-        // The source is opened in a scope of its own, so this handle is gone before the copy and
-        // the rename, which matter when `target` is the same file.
-        auto file = platform::File::open(source, platform::Access::Read, platform::Disposition::OpenExisting,
-                                         platform::ShareRead | platform::ShareWrite);
-        if (!file)
-            return ResourceStatus::cannotRead;
-        if (const ResourceStatus status = readBlock(*file, resources, programSize);
-            status != ResourceStatus::ok) {
-            return status;
-        }
-    }
+    if (const ResourceStatus status = readBlockIndex(*file, entries, programSize);
+        status != ResourceStatus::ok) {
+        return status;
+    }
+    std::vector<BlockPart> parts;
+    for (const IndexEntry& entry : entries)
+        parts.push_back(BlockPart{entry, nullptr});
     // A replaced resource keeps its place in the order and a new one goes last. If `changes` names
     // a number twice, the later entry wins.
     for (const Resource& change : changes) {
-        auto it = std::find_if(resources.begin(), resources.end(),
-                               [&](const Resource& r) { return r.id == change.id; });
-        if (it != resources.end()) {
-            it->data = change.data;
+        auto it = std::find_if(parts.begin(), parts.end(),
+                               [&](const BlockPart& p) { return p.entry.id == change.id; });
+        if (it != parts.end()) {
+            it->change = &change;
         } else {
-            resources.push_back(change);
-        }
-    }
-    const std::vector<uint8_t> block = buildResourceBlock(resources);
+            parts.push_back(BlockPart{IndexEntry{change.id, 0, 0}, &change});
+        }
+    }
 
     // The copy carries the source's permission bits; it is cut to the program part, given the
     // new block and renamed over the target only when all of it is on disk.
@@ -268,22 +350,26 @@
     staging += ".resources-tmp";
     if (!platform::copyFile(source, staging))
         return ResourceStatus::cannotWrite;
-    bool written = false;
+    ResourceStatus status = ResourceStatus::cannotWrite;
     {
         auto out = platform::File::open(staging, platform::Access::ReadWrite,
                                         platform::Disposition::OpenExisting, platform::ShareNone);
         // The order matters: cutting to programSize removes the old block, so the new one directly
         // follows the program. A 1000-byte source with a 53-byte block is cut to 947 bytes first.
         // The first step that fails skips the rest.
-        written = out && out->truncate(programSize) && out->seek(0, platform::SeekFrom::End) &&
-                  out->write(std::span<const uint8_t>(block)) && out->flush();
-    }
+        if (out && out->truncate(programSize) && out->seek(0, platform::SeekFrom::End))
+            status = writeBlock(*file, programSize, parts, *out);
+        if (status == ResourceStatus::ok && !out->flush())
+            status = ResourceStatus::cannotWrite;
+    }
+    // Closed before the rename, which replaces the source when `target` is the same file.
+    file->close();
     // The target is touched by nothing but this move; on a failure the staged copy is removed.
-    if (!written || !platform::moveFile(staging, target, true)) {
+    if (status == ResourceStatus::ok && !platform::moveFile(staging, target, true))
+        status = ResourceStatus::cannotWrite;
+    if (status != ResourceStatus::ok)
         (void)platform::deleteFile(staging);
-        return ResourceStatus::cannotWrite;
-    }
-    return ResourceStatus::ok;
+    return status;
 }
 
 ResourceStatus brandExecutable(const std::filesystem::path& source, const std::filesystem::path& target,
